The wizard's page titles are hard to review. Most are string literals buried in per-page helpers, mixed with the choice of buttons, and one sits directly in LookOf. Each helper also decides in its own way which kind of device gets which wording. The rule that an unknown device must be tested before a scanner-like one exists only in the troubleshooting page's code. Please bring the titles of all seven pages together in one place, with a single rule for choosing among them by device. Titles and buttons must stay exactly as they are for every page and context.

LookOf answers two questions for each page, which title it shows and which buttons it offers, and today both answers are woven into the same return expressions. InstallLook and CdRomLook choose between two literals with a ternary on scannerLike, ConnectLook uses a ternary on context.mfp, AutoScanLook uses an early return, and TroubleLook uses a chain of ifs over constants from the text namespace. The AutoPrint title is a literal inside the switch in LookOf itself. To review the wording of the pages, I have to read all of these places.

The larger problem is that the choice by device is written again for each page. The one subtle point, that an unknown type word also counts as scanner-like and must therefore be tested first, is recorded only for the troubleshooting page. Suppose someone later gives the install page its own wording for an unknown device. They would have to know about that overlap and repeat the order by hand. If they tested scannerLike first, the new wording would never appear for a real unknown device, because both flags are set for it.

I want the titles to be data and the choice to be one function. A small struct, TitleSet, holds the usual title of a page and three optional ones: for an MFP, for a scanner-like device and for an unknown device. Each of the seven pages gets one constant of that type, and the constants stand together above the helpers. TitleOf takes a set and the LookContext and returns the title to show. After that, the helpers only have to pair the title with a ButtonMode.

The optional entries are null when a page has no special wording, and TitleOf skips a null entry and goes on to the next test. This fallback matters because the pages do not all distinguish the same devices. The install and CD pages know only scanner-like against the rest, the connect page knows only MFP against the rest, and the troubleshooting page knows unknown, scanner-like and the rest. The connect-scanner and auto-print pages have a single title each.

The obvious alternative is an enum with one value per kind of device, computed once from the context, and a full row of titles for each page. I decide against it for two reasons. It would force the same string to be repeated wherever a page does not distinguish two kinds. It would also change the result for a context that sets unknownDevice without scannerLike: the install page looks only at scannerLike now, so such a context gets the printer wording, and an enum value for unknown devices would probably map to the scanner wording. The fallback through null entries keeps today's result even there.

I also consider one table that holds the buttons as well. Most pages have a fixed mode, but ConnectScannerLook derives its mode from installing together with olderWindows, and AutoScanLook derives it from scannerLike. A table would need extra columns or callbacks for just those two pages. Keeping the small helpers for the modes is easier to read, and the existing comments about Next, OK and Close stay beside the code they describe.

Moving the literals into the header with the other texts would be possible too, since the three troubleshooting titles already come from the text namespace. That would touch a second file for no gain in the choice logic, which is the real weakness. The new sets can refer to those three constants as they are, so the troubleshooting wording keeps its single definition. The other titles stay local to the code that uses them.

As a first example, take the install page for a type word of "UNKNOWN", so scannerLike and unknownDevice are both true. Today InstallLook receives only scannerLike and returns "Please verify the scanner software status." with NextCancel. With the new code, TitleOf sees unknownDevice, finds no unknown entry in kInstallTitles, goes on to scannerLike and returns the same string. For the same context on the troubleshooting page, the unknown entry exists and is tested first, so the title is still text::kTroubleUnknownTitle, with Close.

As a second example, take the connect page with scannerLike true and mfp false. ConnectLook ignores scannerLike today and returns "Printer Connect Status" with Next. In the new code, kConnectTitles has no scanner-like entry, so TitleOf falls through to the usual title and the result is the same. With mfp true it returns "MFP Connect Status", as now. No set has both an MFP and a scanner-like entry, so the order of those two tests affects no page.

The helpers that take a plain bool, namely InstallLook, CdRomLook and AutoScanLook, have to take the whole LookContext, because TitleOf needs it. LookOf then passes context to all of them in the same way. They live in the unnamed namespace, so no other file is affected. The signature of LookOf does not change, and neither does its default look for a value outside the enum. The setup wizard, which calls LookOf with its own page and flags, needs no adjustment.

For the initialisation I use designated initialisers, which the wizard already uses when it builds its LookContext, so the language level is not a concern. They make each set readable without counting positions, and the members that are left out take their nullptr default. The sets are constexpr and hold only pointers to string literals, so they need no construction at run time. The conversion to std::string happens when the PageLook is built, just as it does now for the literals.

The existing tests already compare LookOf against expected looks for a list of cases, and they should pass as they stand. The cases most worth pinning down are those that rely on the fallback or on the order: an unknown device on the install page and on the troubleshooting page, and a scanner-like device on the connect page. I would also check the auto-scan page for both values of scannerLike, because its title and its mode are now chosen separately and must still go together.

@@ -9,44 +9,79 @@
 namespace tessaro::setup {
 namespace {
 
-// The install page is the only page offering Cancel.
-PageLook InstallLook(bool scannerLike) {
-  return {scannerLike ? "Please verify the scanner software status."
-                      : "Please verify the printer software or MFP utility status.",
-          ButtonMode::NextCancel};
+// The titles of one page. A null entry means that the page has no wording of its own for that
+// device.
+struct TitleSet {
+  const char* usual;  // any device that no entry below applies to
+  const char* mfp = nullptr;
+  const char* scannerLike = nullptr;
+  const char* unknown = nullptr;
+};
+
+constexpr TitleSet kInstallTitles = {
+    .usual = "Please verify the printer software or MFP utility status.",
+    .scannerLike = "Please verify the scanner software status.",
+};
+constexpr TitleSet kCdRomTitles = {
+    .usual = "Insert the printer software / MFP utility CD into your CD-ROM.",
+    .scannerLike = "Insert the scanner software CD into your CD-ROM.",
+};
+constexpr TitleSet kConnectTitles = {
+    .usual = "Printer Connect Status",
+    .mfp = "MFP Connect Status",
+};
+constexpr TitleSet kConnectScannerTitles = {.usual = "Scanner Connect Status"};
+constexpr TitleSet kAutoScanTitles = {
+    .usual = "Setting the scanner function for MFP / Printer",
+    .scannerLike = "Setting the scanner",
+};
+constexpr TitleSet kAutoPrintTitles = {.usual = "Auto Connect the Printer / MFP issue the jobs."};
+constexpr TitleSet kTroubleTitles = {
+    .usual = text::kTroublePrinterTitle,
+    .scannerLike = text::kTroubleScannerTitle,
+    .unknown = text::kTroubleUnknownTitle,
+};
+
+// The title a page shows for the device. The unknown entry is tested before the scanner-like one,
+// because an unknown type word also counts as scanner-like.
+const char* TitleOf(const TitleSet& titles, const LookContext& context) {
+  if (context.unknownDevice && titles.unknown != nullptr) return titles.unknown;
+  if (context.scannerLike && titles.scannerLike != nullptr) return titles.scannerLike;
+  if (context.mfp && titles.mfp != nullptr) return titles.mfp;
+  return titles.usual;
 }
 
-PageLook CdRomLook(bool scannerLike) {
-  return {scannerLike ? "Insert the scanner software CD into your CD-ROM."
-                      : "Insert the printer software / MFP utility CD into your CD-ROM.",
-          ButtonMode::Next};
+// The install page is the only page offering Cancel.
+PageLook InstallLook(const LookContext& context) {
+  return {TitleOf(kInstallTitles, context), ButtonMode::NextCancel};
+}
+
+PageLook CdRomLook(const LookContext& context) {
+  return {TitleOf(kCdRomTitles, context), ButtonMode::Next};
 }
 
 // Next leads on to the auto-scan page only when installing on older Windows; otherwise OK ends the
 // run.
 PageLook ConnectScannerLook(const LookContext& context) {
   const bool next = context.installing && context.olderWindows;
-  return {"Scanner Connect Status", next ? ButtonMode::Next : ButtonMode::Ok};
+  return {TitleOf(kConnectScannerTitles, context), next ? ButtonMode::Next : ButtonMode::Ok};
 }
 
 // The MFP title shows only when the type word is "MFP"; every page other than Trouble uses Next
 // here.
 PageLook ConnectLook(const LookContext& context) {
-  return {context.mfp ? "MFP Connect Status" : "Printer Connect Status", ButtonMode::Next};
+  return {TitleOf(kConnectTitles, context), ButtonMode::Next};
 }
 
 // Scanner-like devices end on this page with OK; printers and MFPs go on with Next.
-PageLook AutoScanLook(bool scannerLike) {
-  if (scannerLike) return {"Setting the scanner", ButtonMode::Ok};
-  return {"Setting the scanner function for MFP / Printer", ButtonMode::Next};
+PageLook AutoScanLook(const LookContext& context) {
+  const ButtonMode mode = context.scannerLike ? ButtonMode::Ok : ButtonMode::Next;
+  return {TitleOf(kAutoScanTitles, context), mode};
 }
 
 // The troubleshooting page closes with its own button; OK belongs to its options.
 PageLook TroubleLook(const LookContext& context) {
-  // Tested before scannerLike, because an unknown type word also counts as scanner-like.
-  if (context.unknownDevice) return {text::kTroubleUnknownTitle, ButtonMode::Close};
-  if (context.scannerLike) return {text::kTroubleScannerTitle, ButtonMode::Close};
-  return {text::kTroublePrinterTitle, ButtonMode::Close};
+  return {TitleOf(kTroubleTitles, context), ButtonMode::Close};
 }
 
 }  // namespace
@@ -61,13 +96,12 @@
 
 PageLook LookOf(SetupPage page, const LookContext& context) {
   switch (page) {
-    case SetupPage::Install: return InstallLook(context.scannerLike);
-    case SetupPage::CdRom: return CdRomLook(context.scannerLike);
+    case SetupPage::Install: return InstallLook(context);
+    case SetupPage::CdRom: return CdRomLook(context);
     case SetupPage::Connect: return ConnectLook(context);
     case SetupPage::ConnectScanner: return ConnectScannerLook(context);
-    case SetupPage::AutoScan: return AutoScanLook(context.scannerLike);
-    case SetupPage::AutoPrint:
-      return {"Auto Connect the Printer / MFP issue the jobs.", ButtonMode::Ok};
+    case SetupPage::AutoScan: return AutoScanLook(context);
+    case SetupPage::AutoPrint: return {TitleOf(kAutoPrintTitles, context), ButtonMode::Ok};
     case SetupPage::Trouble: return TroubleLook(context);
   }
   // Reached only for a value outside the enum, which gets a default look.
